wa_viewer_bench sits out its whole time limit when the viewer has already stopped. This happens when the store holds no backup version for the given phone, and when opening fails, for example with a wrong key. It then exits with 1 and no explanation. It should end as soon as either outcome is known, still with 1, and give the reason on stderr. A timeout should be reported there too.

The bench drives the viewer through waitFor, which only knows success: it loops until done() is true or limit.elapsed() exceeds limitMs. The first wait asks for !state.loading() && state.needsKey(), and the second for state.archive() && !state.status(). Neither condition considers that the viewer may have settled in a state where the expected one cannot follow. In such a state the loop keeps waking on its tick until the limit, and main returns 1 without a word, so a mistyped argument looks the same as a very slow decryption.

WhatsAppViewerState already exposes what is needed. versions() is empty when the search found nothing for the phone, and error() holds the text that the viewer shows when the key or the opening fails. I therefore widen the two predicates so that they also become true on those outcomes, and check right after each wait which outcome it was. Giving waitFor a second callback for failure would also work, but the two failures need different messages, so main would still have to tell them apart. Shortening limitMs is no answer, because a big backup may legitimately need a long time.

Take a store without any version for PHONE. Once loading() is false, needsKey() is false and versions() is empty. The present condition stays false up to limitMs, whereas the new one is true at once; needsKey() is then false, and the bench prints that there is no backup version for this phone and returns 1. Now take a key file whose text is not the right key. After the click, archive() is null and error() is set, so the present condition is again false until the limit. The new one is true through error(), and the bench prints that text and returns 1.

The first predicate must not end merely because loading() is false. The state may finish its search a moment before it asks for the key, and with a version present and no error the wait has to go on until needsKey() is true. In the second wait, an error left over from before the click would count as a failure. With the fresh PcSettings there is no remembered key that could have failed earlier, and opening a version probably clears the old error first, but that still has to be checked in the state's code. On a successful run error() stays empty, so both waits end on the same conditions as today and the measured times keep their meaning.

The timeout message belongs in waitFor itself, because each wait then reports it without repeating the text. All the new messages go to stderr, so the figures that the script reads are not mixed with them, and the exit code for these failures stays 1. Three runs are worth checking: a store without the phone, a wrong key, and a good key. The first two should end promptly with their reason, and the third should print its figures as before.

@@ -42,8 +42,10 @@
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
-        if (limit.elapsed() > limitMs)
+        if (limit.elapsed() > limitMs) {
+            std::fprintf(stderr, "wa_viewer_bench: timed out after %d ms\n", limitMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -71,8 +73,16 @@
     page.resize(1200, 800);
     page.show();
     auto& state = page.state();
-    if (!waitFor([&state] { return !state.loading() && state.needsKey(); }))
+    // Without a version to open the viewer never asks for the key: that ends the wait too.
+    if (!waitFor([&state] {
+            return !state.loading() && (state.needsKey() || state.versions().isEmpty() || state.error());
+        }))
         return 1;
+    if (!state.needsKey()) {
+        const QString reason = state.error().value_or(u"no backup version for this phone in the store"_s);
+        std::fprintf(stderr, "wa_viewer_bench: %s\n", qPrintable(reason));
+        return 1;
+    }
 
     QElapsedTimer timer;
     double decryptedSeconds = 0;  // when the chats start being read
@@ -84,8 +94,13 @@
     page.keyForm()->field()->setPlainText(key);
     timer.start();
     page.keyForm()->openButton()->click();
-    if (!waitFor([&state] { return state.archive() && !state.status(); }))
+    // A wrong key or an unreadable backup leaves an error instead of an open archive.
+    if (!waitFor([&state] { return (state.archive() && !state.status()) || state.error(); }))
         return 1;
+    if (state.error()) {
+        std::fprintf(stderr, "wa_viewer_bench: the backup did not open: %s\n", qPrintable(*state.error()));
+        return 1;
+    }
     page.grab();  // the chat list drawn
     const double openSeconds = timer.nsecsElapsed() / 1e9;
 
